ModelKeyword::kAll can go wrong without notice. If it has fewer entries than kCount, the file still compiles and the end of the table holds null pointers. A symbol listed twice or a name out of the case-insensitive alphabetical order also passes, although that order is what kAll promises to code that goes through it.

Have a short table or a repeated symbol fail the build. Have a debug build stop at startup when two neighbouring names are out of order, and print both names. Release builds should do no extra work at startup. The present names, their order and kCount stay as they are.

The rules for the keyword table exist today only as comments. The top comment says that a new keyword needs a declaration and a higher kCount in the header, and a definition and a kAll entry here, both at the right place in the order. That is four manual steps, and the compiler helps with very little of it. The comment above kAll admits the worst case itself: too many entries do not compile, but too few do, and leave null pointers at the end.

The cause is ordinary aggregate initialisation. The array has an explicit bound of kCount, so missing initialisers are filled with null. Someone who raises kCount from 51 to 52 and forgets the entry gets a clean build and a null in the last element. Any loop over kAll that dereferences its elements then fails at run time, probably far away from the mistake.

Two other mistakes pass just as quietly. One is a copied line that keeps the old symbol, so that one address stands twice and the count still looks right. The other is an entry in the wrong place. The header documents kAll as being in the case-insensitive alphabetical order of the names, and the comments beside AmbientColor and ShadowcastOnly show how easily a plain byte comparison misleads a person about that order.

The first two mistakes concern only addresses, and addresses of objects with static storage are constant expressions. I can therefore define kAll as constexpr and examine it with static_assert. The header declares it as an extern array of const pointers, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so users of the table see no difference. It also turns the claim that the array is filled before any constructor runs into something the compiler enforces.

Leaving out the bound and comparing the array size with kCount looks simpler, but it does not work here. The earlier declaration already gives the bound, and an omitted bound takes that value, so a short list would still be padded with nulls. Looking for a null entry is the reliable test.

The order is harder, because it depends on the text. StaticSymbol has a Name function, but neither it nor the constructor is constexpr, so the compiler cannot read the names out of the symbols. A macro list that generates both the definitions and the table would solve that, but it would rewrite every line of the file and make each symbol harder to search for. A separate list of strings would be a third copy to maintain. I prefer to check the order when the program starts, in builds where NDEBUG is not defined.

Timing matters for that check. Objects at namespace scope in one source file are constructed in the order of their definitions, so a constant initialised after kAll, at the end of the file, runs when all the symbols here already exist. The check needs only Name, which returns the constant text given to the constructor. It does not need the symbol manager, which resolves the symbols later. In a release build the check and its constant are absent, so startup costs nothing extra.

The comparison folds ASCII capitals to lower case and then compares lexicographically. I avoid std::tolower because it depends on the locale and is not constexpr. With a constexpr comparison, the two cases that the comments explain can become static assertions right beside them. "ambient" and "AmbientColor" agree on seven characters once case is ignored, and the shorter name comes first. By bytes, 'a' is 97 and 'A' is 65, which gives the opposite answer. "ShadowcastOnly" and "ShadowVolume" agree on "Shadow", and then 'c' at 99 comes before a folded 'v' at 118, whereas the capital 'V' at 86 would win by bytes.

Take a table whose last two entries are swapped, so that &ZFacade stands before &Water. Today it compiles and runs, and the loop order is simply wrong. With the check, the static assertions still hold, since nothing is null or repeated, but a debug build prints that "Water" may not follow "ZFacade" and aborts. If &Water is dropped instead, 50 initialisers remain for 51 elements. Today the last element is silently null, and afterwards the build fails with a message about kCount.

The order must be strict: each name has to come before the next one, and equal names are refused. This also catches a symbol defined with its neighbour's text, because the two entries then have different addresses but the same name. Two names that differ only in case would be refused too. The symbols themselves are case-sensitive, but such a pair has no defined place in an order that ignores case, so stopping there seems right to me. The message says "may not follow" rather than "must come before", so that it is also true for equal names.

I print the two names and call std::abort instead of using a bare assert, because assert would show only the expression and leave the reader to find the bad pair among 51 entries. The top comment and the comment above kAll also have to change, since the statement that too few entries compile becomes false.

The static assertions are themselves the tests for the comparison and for the completeness of the table, and a debug start covers the order. For the present table none of the checks should fire. To try them by hand, it is enough to remove one entry, repeat one entry and swap two neighbours: the first two must fail the build, and the third must stop a debug start with the right pair of names.

@@ -3,17 +3,42 @@
  * code can go through them without naming each one. The include is needed for more than the types:
  * a const object at namespace scope is private to its source file unless an extern declaration
  * comes first. A new keyword needs a declaration and a higher kCount in the header, and a
- * definition and a kAll entry here, both at its place in the order.
+ * definition and a kAll entry here, both at its place in the order. The checks after kAll stop the
+ * build when the table is short of kCount or repeats a symbol, and stop a debug build at startup
+ * when the names in it are out of order.
  */
 #include "vykRender/renderdata/ModelKeywords.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vyk::ModelKeyword {
+
+namespace {
+
+// Lowers ASCII capitals only, so that the order does not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the keywords. It is strict: names that differ only in case do not precede each other.
+constexpr bool PrecedesIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+} // namespace
 
 // Made in this order during static initialisation; the symbol manager resolves them when it starts.
 const StaticSymbol ambient("ambient");
 // The order ignores case, so "ambient" comes before the longer names that begin with the same
 // letters. A plain byte comparison would put it after "ZFacade", since lower-case letters have
 // higher codes than capitals.
+static_assert(PrecedesIgnoringCase("ambient", "AmbientColor"), "a name comes before its extensions");
 const StaticSymbol AmbientColor("AmbientColor");
 const StaticSymbol AmbientEnable("AmbientEnable");
 const StaticSymbol BackgroundColor("BackgroundColor");
@@ -46,6 +71,7 @@
 const StaticSymbol Sand("Sand");
 // With case ignored, c sorts before v, so this name precedes "ShadowVolume"; a byte comparison
 // would swap the two.
+static_assert(PrecedesIgnoringCase("ShadowcastOnly", "ShadowVolume"), "the order ignores case");
 const StaticSymbol ShadowcastOnly("ShadowcastOnly");
 const StaticSymbol ShadowVolume("ShadowVolume");
 const StaticSymbol SignalObject("SignalObject");
@@ -68,10 +94,10 @@
 const StaticSymbol ZFacade("ZFacade");
 
 // The entries follow the definitions above one for one. Too many entries for kCount do not
-// compile, but too few do, and leave null pointers at the end. The array holds only addresses of
-// static objects, so it is filled before any constructor runs, although the symbols it points to
-// are not yet made at that time.
-const StaticSymbol* const kAll[kCount] = {
+// compile; too few would leave null pointers at the end, which the checks below refuse. The array
+// holds only addresses of static objects, so it is filled before any constructor runs, although the
+// symbols it points to are not yet made at that time. It is constexpr so that the checks can read it.
+constexpr const StaticSymbol* const kAll[kCount] = {
     &ambient,
     &AmbientColor,
     &AmbientEnable,
@@ -125,4 +151,50 @@
     &ZFacade,
 };
 
+namespace {
+
+constexpr bool HasNoNullEntry()
+{
+    for (const StaticSymbol* keyword : kAll) {
+        if (keyword == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeatedEntry()
+{
+    for (int32_t i = 0; i < kCount; ++i) {
+        for (int32_t j = i + 1; j < kCount; ++j) {
+            if (kAll[i] == kAll[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoNullEntry(), "kAll has fewer entries than kCount");
+static_assert(HasNoRepeatedEntry(), "kAll lists a keyword twice");
+
+#ifndef NDEBUG
+// The names cannot be read from the symbols at compile time, so their order is checked at startup.
+bool CheckOrder()
+{
+    for (int32_t i = 1; i < kCount; ++i) {
+        const char* previous = kAll[i - 1]->Name();
+        const char* current = kAll[i]->Name();
+        if (!PrecedesIgnoringCase(previous, current)) {
+            std::fprintf(stderr, "ModelKeyword::kAll: \"%s\" may not follow \"%s\"\n", current, previous);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Must stay below the definitions of the symbols, which are made before it and so have their names.
+[[maybe_unused]] const bool kOrderChecked = CheckOrder();
+#endif
+
+} // namespace
+
 } // namespace vyk::ModelKeyword
